The PNG tests check pixels in memory, one fixture and a simple file write, but several ways a picture travels have no test. These are encoding raw rows with padding, encoding straight to a file, encoding a texture, and handing a decoded picture to a texture. Nothing checks that a picture with the largest allowed side is accepted, or that the non-logging decode stays silent and gives the same reason as the logged error. Please cover these cases with exact pixel comparisons where pixels come back, so a regression in any of them shows up here. Existing checks must stay as strict.

The round-trip test today builds a 7 by 5 pattern inside its own body, encodes it with the vector form of `Encode`, decodes it and compares width, height and pixels. That is a good check, but the pattern and the comparison are local to that test. The write test only asserts that `DecodeFile` returns something for `shot.png`, so a file that decodes to the wrong colours would still pass there.

The Png header offers more than this. There is an `Encode` that takes raw RGBA bytes with a row stride, an `EncodeFile` that encodes and writes in one call, and a `Decode` that fills an error string instead of logging. `Texture2D` adds `EncodeToPNG`, `LoadPicture` and a non-logging `LoadImage`. Each of these can go wrong on its own, for instance by ignoring the stride, even while the plain round trip stays correct.

The common need is a known picture and a strict comparison, so I start with two small helpers. `Pattern` produces the same colours as the present loop for any width and height, and `ExpectPicture` asserts that a picture exists and then compares width, height and pixels. The alternative is to copy the loop and the four checks into each new test, which makes the tests longer and lets the copies drift apart. The round-trip test then uses the helpers and keeps every comparison that it makes now.

The pattern suits this purpose because it exposes both order and alpha mistakes. Pixel 0 is (0, 255, 0, 40) and pixel 1 is (7, 254, 3, 255), so alternate pixels are translucent. If an encoder premultiplied the colours by accident, the green of pixel 0 would drop from 255 to about 40 and the comparison would fail. A flipped row order would also fail, because each row of the 7 by 5 picture starts with a different colour.

For raw rows I choose a stride that is larger than the row. Seven pixels take 28 bytes, and I add 12 bytes of padding, so the stride is 40 and the buffer holds 200 bytes. The padding is filled with 0xEE. If the encoder treated the rows as tightly packed, its second row would start at byte 28, inside the padding, and the first pixel there would decode as (238, 238, 238, 238). The pattern has (49, 248, 21, 255) at that position, so the test would fail clearly. When the stride is honoured, the decoded picture equals the pattern.

I copy each row into the buffer with `std::memcpy`. `Color32` is four `uint8_t` fields in the order r, g, b, a, so its memory already has the byte order that the raw form of `Encode` documents. Copying channel by channel would say the same thing in more lines. I compare decoded pixels instead of encoded bytes, because the contract is about the picture and nothing promises that two encoder entry points produce identical compressed output.

The texture test goes in both directions. It sets the pattern on a 7 by 5 texture, applies it, encodes it with `EncodeToPNG` and expects the same straight-alpha pixels back. It then moves the decoded picture into a 1 by 1 texture with `LoadPicture`. The header says that this call replaces size and pixels and also applies them, so I check the width of `Premultiplied()` as well as `GetPixels32`. The target starts at 1 by 1, so a width of 7 in the premultiplied image shows that the new picture was applied.

The fixture test already loads the same 2 by 2 file through `Png` and through a texture, but it only checks the texture's width and one premultiplied byte. Adding the height and comparing `GetPixels32` with `picture->pixels` ties the two routes together. The colours of the picture are already pinned one by one just above, so the texture gets the same guarantee without repeating them.

For bad files, the loop checks the single logged line per case. The non-logging `Decode` promises the same failure with the reason in a string, and its silence has no check today. I read each file's bytes, clear the log, decode with an error string, and expect the same text without the `error: ` prefix and an empty log. For `garbage.png` the logged line ends in "garbage.png: not a PNG file (bad signature)", and the returned string has to end the same way, starting with "picture " and the path.

A file that does not exist has no bytes to decode, so the loop moves on to the next case when the path is absent. This does not hide a fixture that goes missing by mistake. The logged reason is compared before that point, and an absent file would give a different reason from the one its case expects, so the test would still fail.

The non-logging `LoadImage` gets a check with the three garbage bytes. I only require that the error contains the name and the reason, because that is what the header promises, while the exact wording is already pinned for `Decode` on the line above. The 3 by 3 texture also has to keep its height, and the log has to stay empty. I clear the log just before the call, because a line from an earlier, logging call can still be in it.

The size limit deserves a test from the accepted side. `kMaxDimension` is 8192 and the header says that each side may be at most that, so 8192 by 1 and 1 by 8192 must both round trip. If someone wrote the comparison with the wrong operator, the largest legal picture would be refused, and this test would notice. One-pixel strips keep it cheap, since each holds only 8192 pixels, or 32768 bytes of RGBA. I take the number from the constant, so the test follows the limit if it ever changes.

In the write test I replace the bare success check on `shot.png` with a full comparison against the four (1, 2, 3, 4) pixels. Then `EncodeFile` writes the 7 by 5 pattern over the same path. This covers the one-call route and also shows that a regular file really is replaced, since the size changes from 2 by 2 to 7 by 5. Reusing the name matters, because the test ends by counting the files in the folder, and an additional file would disturb that count.

The refused destinations should behave the same for both writing calls, so the loop repeats each one through `EncodeFile` and expects the same single error line. The header groups both as helpers around the same atomic write, so one failure should probably not be logged twice, and the comparison with a list of exactly one line pins that down. The later check on the symbolic link's target then covers `EncodeFile` too. Only the test code changes here, so a failure in these cases would point to the engine departing from its documented behaviour.

@@ -1,13 +1,17 @@
-// Png: a round trip keeps every pixel (rows bottom-up in memory), and bad files fail cleanly
+// Png: a round trip through pixels, raw rows, a file or a texture keeps every pixel (rows
+// bottom-up in memory, up to the largest side allowed), and bad files fail cleanly
 // with one logged error naming the file: truncated data, a header over the size limits, garbage,
 // a file too large to read, a path that must not be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Png.h"
@@ -21,18 +25,54 @@
 
 const std::string kData = std::string(MANDALIGHT_TEST_DATA) + "/png/";
 
-TEST(PngTest, RoundTripKeepsPixelsAndRowOrder) {
-  std::vector<Color32> pixels(7 * 5);
+// A width x height pattern: neighbouring pixels differ, every second one is translucent.
+std::vector<Color32> Pattern(int width, int height) {
+  std::vector<Color32> pixels(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3),
                  static_cast<uint8_t>(i % 2 ? 255 : 40)};
+  return pixels;
+}
+
+void ExpectPicture(const std::optional<PngPicture>& picture, const std::vector<Color32>& pixels,
+                   int width, int height) {
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  EXPECT_EQ(picture->pixels, pixels);
+}
+
+TEST(PngTest, RoundTripKeepsPixelsAndRowOrder) {
+  const std::vector<Color32> pixels = Pattern(7, 5);
   const std::vector<uint8_t> bytes = Png::Encode(pixels, 7, 5);
   ASSERT_FALSE(bytes.empty());
-  const auto back = Png::Decode(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 7);
-  EXPECT_EQ(back->height, 5);
-  EXPECT_EQ(back->pixels, pixels);
+  ExpectPicture(Png::Decode(bytes), pixels, 7, 5);
+}
+
+// Raw rows may be longer than the picture is wide: the padding stays out of the picture.
+TEST(PngTest, EncodesRawRowsWithPadding) {
+  const std::vector<Color32> pixels = Pattern(7, 5);
+  const size_t stride = 7 * 4 + 12;
+  std::vector<uint8_t> raw(stride * 5, 0xEE);
+  for (size_t y = 0; y < 5; ++y) std::memcpy(&raw[y * stride], &pixels[y * 7], 7 * 4);
+  ExpectPicture(Png::Decode(Png::Encode(raw.data(), 7, 5, stride)), pixels, 7, 5);
+}
+
+// A texture encodes its straight pixels, and takes over a decoded picture's size and pixels.
+TEST(PngTest, TextureRoundTripKeepsPixels) {
+  const std::vector<Color32> pixels = Pattern(7, 5);
+  Texture2D source(7, 5);
+  source.SetPixels32(pixels);
+  source.Apply();
+  auto picture = Png::Decode(source.EncodeToPNG());
+  ExpectPicture(picture, pixels, 7, 5);
+  ASSERT_TRUE(picture);
+  Texture2D target(1, 1);
+  target.LoadPicture(std::move(*picture));
+  EXPECT_EQ(target.Width(), 7);
+  EXPECT_EQ(target.Height(), 5);
+  EXPECT_EQ(target.GetPixels32(), pixels);
+  EXPECT_EQ(target.Premultiplied().Width(), 7);  // applied as well
 }
 
 TEST(PngTest, DecodesFixtureBottomUp) {
@@ -49,6 +89,8 @@
   ASSERT_TRUE(Png::ReadFile(kData + "tiny_2x2.png", bytes));
   ASSERT_TRUE(t.LoadImage(bytes));
   EXPECT_EQ(t.Width(), 2);
+  EXPECT_EQ(t.Height(), 2);
+  EXPECT_EQ(t.GetPixels32(), picture->pixels);
   // Apply premultiplied the half-transparent white.
   EXPECT_EQ(t.Premultiplied().Row(0)[4], 128);
 }
@@ -75,9 +117,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Log::ClearLines();
-    EXPECT_FALSE(Png::DecodeFile(kData + c.file));
-    EXPECT_EQ(Log::Lines(),
-              std::vector<std::string>{"error: picture " + kData + c.file + ": " + c.reason});
+    const std::string path = kData + c.file;
+    const std::string line = "picture " + path + ": " + c.reason;
+    EXPECT_FALSE(Png::DecodeFile(path));
+    EXPECT_EQ(Log::Lines(), std::vector<std::string>{"error: " + line});
+    // Decoding without logging gives the same text and leaves the log alone.
+    if (!std::filesystem::exists(path)) continue;  // no bytes to decode
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Png::ReadFile(path, bytes));
+    Log::ClearLines();
+    std::string error;
+    EXPECT_FALSE(Png::Decode(bytes, path, error));
+    EXPECT_EQ(error, line);
+    EXPECT_TRUE(Log::Lines().empty());
   }
   // Bytes without a file name say what they are instead.
   Log::ClearLines();
@@ -91,10 +143,27 @@
   EXPECT_FALSE(Png::Decode(garbage, "a.png", error));
   EXPECT_EQ(error, "picture a.png: not a PNG file (bad signature)");
   Log::ClearLines();
+  error.clear();
+  EXPECT_FALSE(t.LoadImage(garbage, "a.png", error));
+  EXPECT_NE(error.find("a.png"), std::string::npos);
+  EXPECT_NE(error.find("not a PNG file (bad signature)"), std::string::npos);
+  EXPECT_EQ(t.Height(), 3);  // unchanged
+  EXPECT_TRUE(Log::Lines().empty());
+  Log::ClearLines();
   EXPECT_FALSE(Png::Encode({}, 0, 0).size());
   EXPECT_EQ(Log::Lines(),
             std::vector<std::string>{
                 "error: cannot encode a PNG picture: the pixel count does not match 0x0"});
+}
+
+// A side of exactly the limit still passes, in width and in height.
+TEST(PngTest, LargestSideIsAccepted) {
+  const std::pair<int, int> sizes[] = {{Png::kMaxDimension, 1}, {1, Png::kMaxDimension}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    const std::vector<Color32> pixels = Pattern(width, height);
+    ExpectPicture(Png::Decode(Png::Encode(pixels, width, height)), pixels, width, height);
+  }
 }
 
 // The file is read as a picture, so one far over the size limit is refused from its size (a
@@ -121,10 +190,14 @@
 // leaves nothing behind.
 TEST(PngTest, WritesReplaceNothingButARegularFile) {
   TempFolder tmp;
-  const std::vector<uint8_t> bytes =
-      Png::Encode(std::vector<Color32>(4, Color32{1, 2, 3, 4}), 2, 2);
+  const std::vector<Color32> pixels(4, Color32{1, 2, 3, 4});
+  const std::vector<uint8_t> bytes = Png::Encode(pixels, 2, 2);
   ASSERT_TRUE(Png::WriteFile(tmp / "shot.png", bytes));
-  ASSERT_TRUE(Png::DecodeFile(tmp / "shot.png"));
+  ExpectPicture(Png::DecodeFile(tmp / "shot.png"), pixels, 2, 2);
+  // Encoding straight to the file replaces the regular file that is there.
+  const std::vector<Color32> pattern = Pattern(7, 5);
+  ASSERT_TRUE(Png::EncodeFile(tmp / "shot.png", pattern, 7, 5));
+  ExpectPicture(Png::DecodeFile(tmp / "shot.png"), pattern, 7, 5);
   std::ofstream(tmp / "victim") << "keep me";
   ASSERT_EQ(::symlink((tmp / "victim").c_str(), (tmp / "link.png").c_str()), 0);
   const std::pair<std::string, std::string> cases[] = {
@@ -139,6 +212,9 @@
     Log::ClearLines();
     EXPECT_FALSE(Png::WriteFile(path, bytes));
     EXPECT_EQ(Log::Lines(), std::vector<std::string>{"error: " + line});
+    Log::ClearLines();
+    EXPECT_FALSE(Png::EncodeFile(path, pixels, 2, 2));
+    EXPECT_EQ(Log::Lines(), std::vector<std::string>{"error: " + line});
   }
   std::ifstream in(tmp / "victim");
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
